The tests of the level's small dialogs answer the right button of the sell confirmation, the buy-missions offer and the all-missions dialog only through the back request. A right button that ignores a finger would therefore go unnoticed. The tests also say little about the moment between touching a button and letting go, although a button should act on the release. Please cover a real tap on the right button of these three dialogs next to the back request. Please also check that touching a button, including the notice's and the survival dialog's resume and again buttons, leaves its dialog open until the release.

The fixture drives the level with two helpers. The first, tap, presses at a point, runs a frame, releases, runs another frame and returns both results of game.update as a pair. The second, back, sets cApp::m_backRequest and runs one frame. The tests of the two-button dialogs use tap with kLeft for the left button and back for the right one. So the right button is exercised only by a request that needs no coordinates at all.

That leaves a real hole. The back request and a finger probably reach the dialog by different routes: one is a flag, the other is a touch that has to hit a button. If a layout lost its right button, or the button stopped reacting to touches, back would still close the dialog and every present check would still pass. A player on a touch screen would be stuck with the left answer.

The second weakness is in tap itself. Its comment states that a button answers on the release, but the helper runs both frames before a test can look at anything. Most callers ignore the first result or read only .second. Only the buy round compares results.first with 0, and even there nothing looks at the dialog between the two frames. A dialog that closed on the press would pass the sell test unnoticed.

I therefore split the tap into its two frames. pressAt puts the finger down and returns that frame's result, and lift raises it and returns the next one. Each still runs touch.frame and then game.update with the same step of 1/60, so the touch sequence the level sees is the same as before. With the split, a test can examine the level while the finger is still down. No caller needs the pair any longer, so tap goes away.

On top of these I want one helper, answer, that knows the three ways to answer a two-button dialog: TAP_LEFT, TAP_RIGHT and BACK_REQUEST. For a tap it expects the press to return 0 and the dialog to be still there, and then it returns the result of the release. It takes a pointer to one of the cGame getters, because getConfirmation, getBuyMissionsDialog and getAllMissionsDialog share the same signature. A dialog pointer taken beforehand would not do, since it could dangle if a faulty press destroyed the dialog.

An alternative is to keep tap and add a line with kRight to each test. That would cover the right button, but it would leave the press frame unexamined, or it would repeat the same two checks in several places. Another is a separate test for presses only, which would need to open all the dialogs a second time. Putting the press check inside answer means that each tapped round carries it without extra setup.

The sell test gets three rounds instead of two: keep by the right button, keep by the back request, and sell by the left button. Suppose the balance is 100 and the tower sells for 40. Today the keep round leaves 100 after back, and the sell round gives 140 after the left tap. With the new rounds the right tap must also leave 100 and one tower standing, while the sale still gives 140 and none. The checks after the answer stay as they are.

Two kept rounds now follow each other, so towers.clear() matters after the first one as well: without it the second round would count two towers. The comment there speaks only of the next round expecting 0 after its sale, which would no longer fit the round after the first keep. I reword it so that it describes any kept tower.

The buy-missions offer also grows from two rounds to three. A later answer must give 2 and move m_lastMission to 1, whichever way the right button is reached. Each round sets m_lastMission back to 0 first, so the second later round starts from the same place and must also end at 1 rather than 2. The counter m_buyMissionsRequests is not reset between rounds, so its expected value rises from 2 to 3, one for each showBuyNextMissions call.

The buying round keeps both of its present expectations: 0 for the press, now checked in answer, and 0 for the release, because the store notice takes over instead of a result. The notice has a single button, so answer does not suit it. There I call pressAt and lift directly at (512, 448). The press must return 0 and leave getMessageDialog non-null, and the release must then give 3.

For the all-missions dialog the present loop runs twice, once with a left tap and once with back, and both give 3. The loop variable is called subscribe, yet it is the back request that runs when it is true, which misleads the reader. A small table of names and answers replaces it. Now the left tap, the right tap and the back request must each give 3 and leave no dialog behind.

The survival dialog is judged by isShown instead of a pointer, so its tests also use pressAt and lift directly. Pressing resume at (302, 488) must leave the dialog shown, the stars at c.stars and m_buyStarsRequests at 0. Only after the release do the existing expectations for paying or being refused apply. This is worth pinning down, because a price taken on the press would look the same once both frames have run. Pressing again at (272, 570) must likewise leave the dialog shown and m_rewardedWave at 3 until the finger is lifted. Leaving for the selection stays on the back request, which must still give 5.

back gains one expectation: after its frame cApp::m_backRequest must be false. The comment in the helper already says that the next update takes the flag, and the rounds depend on it. A flag left standing would answer the dialog of the following round by itself, and the failure would then show up far from its cause. An expectation at the source names the problem directly.

The main assumption to confirm is that kRight, the counterpart of kLeft, falls on the right button in all three layouts. If one layout placed that button elsewhere, the TAP_RIGHT round would fail on a dialog that is still open, and the trace would name the round. None of this touches the game's code. The helpers use non-fatal expectations because they return a value, so a failed press check still lets the release run and does not leave the finger down for the next round.

@@ -24,9 +24,9 @@
 using Engine::cVector2;
 
 // The fixture lends the level a tower tree and perks of its own, which cApp sees through raw
-// pointers while the fixture owns the objects. Tests drive the level with tap and back, which run
-// whole frames of game.update and hand back its result, so a dialog is judged by what the level
-// answers and by the state it leaves.
+// pointers while the fixture owns the objects. Tests drive the level with pressAt, lift, back and
+// answer, which run whole frames of game.update and hand back its result, so a dialog is judged by
+// what the level answers and by the state it leaves, also while the finger is still down.
 class LevelSmallDialogs : public level_test::LevelScreen {
 protected:
     void SetUp() override
@@ -58,17 +58,30 @@
         level_test::LevelScreen::TearDown();
     }
 
-    // One tap at a screen point; answers the results of both frames.
-    std::pair<int, int> tap(cGame& game, const cVector2& at)
-    {
-        // A press and its release need a frame each, with an update after both. A button answers
-        // on the release, which is why callers read the second result.
+    // The ways to answer a dialog of two buttons. The back request stands for the right button but
+    // does not touch it, so the button itself needs a tap of its own.
+    enum eAnswer {
+        TAP_LEFT,
+        TAP_RIGHT,
+        BACK_REQUEST,
+    };
+
+    // A tap is a press and its release, which need a frame each, with an update after both. They
+    // are two calls, so that a test can look at the level while the finger is down.
+
+    // The finger down at a screen point; answers the result of that frame.
+    int pressAt(cGame& game, const cVector2& at)
+    {
         touch.press(at);
         touch.frame();
-        const int down = game.update(1.0f / 60);
+        return game.update(1.0f / 60);
+    }
+    // The finger up again. A button answers here, so this is the result of the tap.
+    int lift(cGame& game)
+    {
         touch.release();
         touch.frame();
-        return {down, game.update(1.0f / 60)};
+        return game.update(1.0f / 60);
     }
     // The right button through the back request.
     int back(cGame& game)
@@ -76,7 +89,20 @@
         // The next update takes the flag, and an open dialog treats it as its right button, so no
         // coordinates are needed.
         cApp::m_backRequest = true;
-        return game.update(1.0f / 60);
+        const int result = game.update(1.0f / 60);
+        // A flag left standing would answer the dialog of the next round by itself.
+        EXPECT_FALSE(cApp::m_backRequest) << "the update takes the back request";
+        return result;
+    }
+    // Answers the 400 x 220 dialog that the getter names; the result of the frame that answers.
+    // The dialog is asked for afresh after the press, since a pointer taken before could dangle.
+    int answer(cGame& game, eAnswer how, cDialog* (cGame::*dialog)() const)
+    {
+        if (how == BACK_REQUEST)
+            return back(game);
+        EXPECT_EQ(pressAt(game, how == TAP_LEFT ? kLeft : kRight), 0) << "the press alone has no result";
+        EXPECT_NE((game.*dialog)(), nullptr) << "the press alone leaves the dialog open";
+        return lift(game);
     }
 
     // Left and right buttons of a 400 x 220 dialog centred on 1024 x 768.
@@ -102,9 +128,11 @@
     ASSERT_TRUE(game.getWorld()->isTowerPlace(place));
     const struct {
         const char* name;
-        bool left;
+        eAnswer how;
         bool sold;
-    } cases[] = {{"keep", false, false}, {"sell", true, true}};
+    } cases[] = {{"keep by the right button", TAP_RIGHT, false},
+                 {"keep by the back request", BACK_REQUEST, false},
+                 {"sell by the left button", TAP_LEFT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cTowerBase* tower = towers.addTower(towers.createTower(0, m_tree->getNode(0), &place));
@@ -123,17 +151,13 @@
         ASSERT_NE(game.getConfirmation(), nullptr);
         EXPECT_TRUE(game.getConfirmation()->isShown());
         EXPECT_TRUE(game.isModalActive());
-        if (c.left)
-            tap(game, kLeft);
-        else
-            back(game);
+        answer(game, c.how, &cGame::getConfirmation);
         EXPECT_EQ(game.getConfirmation(), nullptr);
         EXPECT_FALSE(game.m_sellConfirmOpen);
         EXPECT_FALSE(game.isModalActive());
         EXPECT_EQ(towers.getTowers().size(), c.sold ? 0u : 1u);
         EXPECT_EQ(state->getMoney(false), c.sold ? money + value : money);
-        // The kept tower would otherwise still be counted in the next round, which expects 0 after
-        // its sale.
+        // A kept tower would otherwise still stand on the place and be counted in the next round.
         towers.clear();
     }
     // Under another confirmation the request waits for it to be answered.
@@ -150,13 +174,14 @@
     cGame& game = start();
     const struct {
         const char* name;
-        bool buy;
+        eAnswer how;
         int result;   // after the offer, or after its notice
-    } cases[] = {{"later: the next mission, with the shop first", false, 2},
-                 {"buy without a network: the notice, then the missions", true, 3}};
+    } cases[] = {{"later by the right button: the next mission, with the shop first", TAP_RIGHT, 2},
+                 {"later by the back request: the same", BACK_REQUEST, 2},
+                 {"buy without a network: the notice, then the missions", TAP_LEFT, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The "later" round moves this to 1, so each round starts again from the first mission.
+        // A "later" round moves this to 1, so each round starts again from the first mission.
         state->m_lastMission = 0;
         game.showBuyNextMissions();
         ASSERT_NE(game.getBuyMissionsDialog(), nullptr);
@@ -167,21 +192,21 @@
         game.setPendingResult(4);
         EXPECT_EQ(game.update(1.0f / 60), 0) << "the offer holds the level";
         game.setPendingResult(0);
-        if (!c.buy) {
-            EXPECT_EQ(back(game), c.result);
+        if (c.how != TAP_LEFT) {
+            EXPECT_EQ(answer(game, c.how, &cGame::getBuyMissionsDialog), c.result);
             EXPECT_EQ(state->m_lastMission, 1);
         } else {
-            // No engine here: the network counts as missing.
-            const auto results = tap(game, kLeft);
-            EXPECT_EQ(results.first, 0);
-            EXPECT_EQ(results.second, 0);
+            // No engine here: the network counts as missing, so the release has no result yet.
+            EXPECT_EQ(answer(game, c.how, &cGame::getBuyMissionsDialog), 0);
             ASSERT_NE(game.getMessageDialog(), nullptr);
             // The offer stays open under the notice; both close together when the notice is
             // answered.
             EXPECT_NE(game.getBuyMissionsDialog(), nullptr);
             EXPECT_EQ(game.update(1.0f / 60), 0) << "the notice holds the level";
             // Its one button, centred below the text of a 420 x 220 panel.
-            EXPECT_EQ(tap(game, cVector2(512, 448)).second, c.result);
+            EXPECT_EQ(pressAt(game, cVector2(512, 448)), 0);
+            EXPECT_NE(game.getMessageDialog(), nullptr) << "the press alone leaves the notice open";
+            EXPECT_EQ(lift(game), c.result);
             EXPECT_EQ(game.getMessageDialog(), nullptr);
             EXPECT_EQ(state->m_lastMission, 0);
         }
@@ -190,22 +215,26 @@
         EXPECT_FALSE(game.isModalActive());
     }
     // The counter is not reset between the rounds, so it shows one request for each.
-    EXPECT_EQ(game.m_buyMissionsRequests, 2);
+    EXPECT_EQ(game.m_buyMissionsRequests, 3);
 }
 
 TEST_F(LevelSmallDialogs, TheAllMissionsDialogLeadsToTheMissionsOnEitherButton)
 {
     cGame& game = start();
-    for (const bool subscribe : {false, true}) {
-        SCOPED_TRACE(subscribe);
+    const struct {
+        const char* name;
+        eAnswer how;
+    } cases[] = {{"the left button", TAP_LEFT},
+                 {"the right button", TAP_RIGHT},
+                 {"the back request", BACK_REQUEST}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         game.showAllMissionsCompleted();
         ASSERT_NE(game.getAllMissionsDialog(), nullptr);
         EXPECT_TRUE(game.isModalActive());
         EXPECT_EQ(game.update(1.0f / 60), 0);
-        // The left button is tapped and the right one goes through the back request; both must end
-        // in 3.
-        const int result = subscribe ? back(game) : tap(game, kLeft).second;
-        EXPECT_EQ(result, 3);
+        // Whichever way the dialog is answered, it must end in 3.
+        EXPECT_EQ(answer(game, c.how, &cGame::getAllMissionsDialog), 3);
         EXPECT_EQ(game.getAllMissionsDialog(), nullptr);
         EXPECT_FALSE(game.isModalActive());
     }
@@ -244,7 +273,12 @@
         game.showSurvivalOver();
         ASSERT_TRUE(dialog->isShown());
         // The middle of the resume button: 172 + 70 + 60 = 302 and 154 + 314 + 20 = 488.
-        tap(game, cVector2(302, 488));
+        EXPECT_EQ(pressAt(game, cVector2(302, 488)), 0);
+        // Neither the price nor the refusal may come before the finger is lifted.
+        EXPECT_TRUE(dialog->isShown()) << "the press alone leaves the dialog open";
+        EXPECT_EQ(state->getStars(), c.stars) << "the press alone costs nothing";
+        EXPECT_EQ(game.m_buyStarsRequests, 0) << "the press alone asks for no stars";
+        lift(game);
         EXPECT_EQ(dialog->isShown(), !c.continues);
         EXPECT_EQ(game.m_buyStarsRequests, c.continues ? 0 : 1);
         EXPECT_EQ(buyStars->isShown(), !c.continues) << "the star-buying dialog itself opens";
@@ -306,8 +340,16 @@
         dialog->m_rewardedWave = 3;
         game.setState(cGame::STATE_SURVIVAL_OVER);
         game.showSurvivalOver();
-        // The middle of the again button: 172 + 40 + 60 = 272 and 154 + 396 + 20 = 570.
-        const int result = c.again ? tap(game, cVector2(272, 570)).second : back(game);
+        int result = 0;
+        if (c.again) {
+            // The middle of the again button: 172 + 40 + 60 = 272 and 154 + 396 + 20 = 570.
+            EXPECT_EQ(pressAt(game, cVector2(272, 570)), 0);
+            EXPECT_TRUE(dialog->isShown()) << "the press alone leaves the dialog open";
+            EXPECT_EQ(dialog->m_rewardedWave, 3) << "the press alone starts no new game";
+            result = lift(game);
+        } else {
+            result = back(game);
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog->isShown());
         EXPECT_EQ(dialog->m_rewardedWave, 0);
